When the output path lies inside the folder being packed, packing the same folder a second time puts the archive from the earlier run into the new one. The result then grows with each run and carries an old copy of itself, so packing an unchanged folder no longer gives the same archive. An existing file that is itself the output should be left out of the new archive, however its path is spelled, and a line on stderr should name the file left out. Files elsewhere in the folder that merely share its name must still be packed.

The header describes `CollectFolder` as reading every regular file below the folder, apart from files that match an exclude pattern. It receives the folder and the options, but not the output path, so it has no way to know that one of those files is the archive about to be replaced. `main` then hands the collected `files` straight to `WriteArchive`. Nothing between the two steps compares the list with `out`, and that is the cause of the problem.

Take a folder `data` that holds `a.txt`, with `data/game.zip` as the output. On the first run `game.zip` does not exist yet, so `files` holds `a.txt` alone and the archive has one entry. On the second run `files` holds `a.txt` and `game.zip`, and the archive has two entries, one of which is the previous archive. A third run nests that once more. With the new step, the second run drops `game.zip` from `files` before `WriteArchive` is called, so the archive again has the single entry `a.txt`.

The obvious shortcut is to push the output name into `options.excludePatterns`, but that is wrong in two ways. A pattern without a separator is matched against the file name alone, so `game.zip` would also remove `backup\game.zip`, which is a legitimate asset. Besides, a `*` or `?` in the output name would act as a wildcard and could remove unrelated files. Refusing such an output path would avoid the nesting too, but it would break a way of calling the tool that works today. I therefore filter the collected list for the one file that really is the output.

Comparing names as text is not enough either. `data/game.zip`, `./data/game.zip` and an absolute path can all mean the same file, and the archive names use `\` as separator. I turn the separators of each name back into `/`, append the result to the folder, and let `std::filesystem::equivalent` decide whether that path and `out` refer to the same file on disk. This also means that a link inside the folder that leads to the output counts as the output, which I consider right, because its content is the old archive as well.

If `out` does not exist, there is nothing to drop, so the function returns at once and a first run costs one extra check. Otherwise there is one comparison per collected file, which should be small next to reading and compressing the files. I use the overloads that take an `std::error_code`, so a path that cannot be examined counts as no match instead of ending the program with an exception. In that case the file stays in the list, as it does today.

Leaving a file out silently could confuse someone who mistypes the output path and names a real asset, so I print one line on stderr with the archive name of the dropped file. It starts with the same `skyvorn-pack:` prefix as the error messages. Packing still continues, because this is not a failure. If an exclude pattern has already removed the old archive, it is not in `files` and no line appears. Erasing in place keeps the order of the remaining files, which matters because the header promises a sorted, reproducible archive.

The new code needs `<filesystem>` and `<system_error>`. I also include `<vector>` directly, since the new function takes a pointer to one and `main` already declares one. The comment at the top of the file should say that `OUT` may lie inside `FOLDER`, because this is now defined behaviour that users can rely on.

A test should run the tool twice on a folder with the output inside it and check that both archives have the same entries. It should also place a file of the same name in a subfolder and check that this file is still packed. A further case should spell the output path differently from the folder argument, for example as an absolute path, and expect the same result. Finally, an output outside the folder should produce no line on stderr about a file left out.

@@ -3,12 +3,18 @@
 //   skyvorn-pack --packed OUT [options] FOLDER
 // Options: --store PATTERN (repeatable; matching files are stored, e.g. '*.ogg'),
 //          --exclude PATTERN (repeatable), --level N (deflate level 1-9, default 9), --list.
+// OUT may lie inside FOLDER: the archive that an earlier run left there is not packed into the
+// new one.
 #include "tools/packer/PackWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,33 @@
                  "usage: skyvorn-pack (--zip|--packed) OUT [--store PATTERN]... [--exclude PATTERN]...\n"
                  "                    [--level N] [--list] FOLDER\n");
     return 2;
+}
+
+// True when the file collected from `folder` under the archive name `name` is the one `out` names.
+// The two are compared as files on disk, not as text, so a relative and an absolute spelling of
+// the same path match. A path that cannot be examined is no match.
+bool IsOutputFile(const std::string& folder, const std::string& name, const std::string& out) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(folder) / relative, out, ec) && !ec;
+}
+
+// Removes the output of an earlier run from the collected files and says so on stderr. An exclude
+// pattern would not do: it could also match other files, by name or through a '*' in the path.
+void DropOutputFile(const std::string& folder, const std::string& out, std::vector<packer::PackFile>* files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) {
+        return;
+    }
+    for (auto it = files->begin(); it != files->end();) {
+        if (IsOutputFile(folder, it->name, out)) {
+            std::fprintf(stderr, "skyvorn-pack: leaving out %s, it is the output file\n", it->name.c_str());
+            it = files->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         std::fprintf(stderr, "skyvorn-pack: %s\n", error.c_str());
         return 1;
     }
+    // Must come before WriteArchive, which replaces the file that the comparison looks at.
+    DropOutputFile(folder, out, &files);
     std::vector<packer::PackedEntryInfo> written;
     if (!packer::WriteArchive(out, files, options, &written, &error)) {
         std::fprintf(stderr, "skyvorn-pack: %s\n", error.c_str());
